The JSON line of `export-gedcom` gives only the number of records written. It does not say how many individuals and families the preparation excluded or privatized, how many records it pruned, or in how many passes. A change in the filter or the pruning therefore stays hidden behind one total. Successful runs should report these figures. A new `--check` switch, listed in both usage texts, should also count the possibly living individuals still shown in full and the dangling pointers in the copy, with the time the counting took. Failed runs should gain no figures.

The command prepares a copy and writes it, but it tells almost nothing about the first half of that work. The `prepare` callback calls `PrepareGEDCOMExport` with three arguments and returns the error text. The `write` callback sets `*records` to `copy.Records().size() + 1`. That total is the only count this file contributes to the JSON line, and it describes the result without saying how it came about.

The data for a better line already exists. `PrepareGEDCOMExport` takes an optional `CExportPreparation` pointer as its last parameter, and that record is declared as being meant for measuring. It holds the excluded and privatized individuals, the same two counts for families, the pruned records and the number of pruning passes. The callback leaves the pointer at its null default, so all of this is lost. `ExportCommand` also has a `report` callback for a command's own figures, which this command does not set.

Say that a filter removes 12 individuals, the pruning then removes 5 records, and 40 records stay in the copy. Today the run gives `records` as 41 and neither of the other numbers. If a later build excludes 11 individuals and prunes 6 records, the total is still 41 and the two runs look alike. With the new keys, the first run shows `excluded` 12 and `records_pruned` 5, the second shows 11 and 6, and the difference is plain.

I pass a local `CExportPreparation` into `PrepareGEDCOMExport` and read it again in `report`. The alternative would be to count individuals and records before and after the preparation inside this file. That would repeat the exporter's own bookkeeping, could not tell a privatized individual from an untouched one, and would spend time inside the callback being measured. The record costs nothing extra here, so these six figures need no switch.

The other two counts are a different matter. `CountPossiblyLivingInFull` and `CountDanglingPointers` answer what one wants to know about a finished copy: whether somebody who may be living is still shown with all details, and whether a written pointer leads nowhere. Both probably walk the whole document, so running them every time would distort a benchmark. I therefore put them behind `--check`. Today the option callback returns 0 for `--check`, which means that the option is unknown. With the new branch it returns 1, as it does for `--keep-all`.

These counts have to be taken in `write`, because `report` receives only the success flag and the JSON object, while `write` still has the copy. I take them after `ExportGedcom` has returned, not before it. If the counting came first, it might fill caches or pull the records into memory, and the writer would then look faster than it is. The counting still runs inside the `write` callback, so the harness's own time for that step probably includes it. For that reason I measure it with `nowSeconds` and report it as `check_seconds`, so that a reader can take it off. The peak memory figure may rise as well, which is acceptable for a switch that is off by default.

Failures need some care. `CExportPreparation` starts with zeros, and a preparation stopped by an unusable cut-off date changes nothing. Printing the record then would give a row of zeros that reads like a measured result. So `report` returns at once when `ok` is false, and a failed run keeps the line it has today. The counting in `write` likewise runs only when the error text is empty, since there is no point in examining a copy whose file was not committed.

The new locals are captured by reference, as `keepAll` already is. This is safe because `RunExportCommand` gets the command while `runExportGedcom` is still running, and nothing keeps the callbacks afterwards as far as this function is concerned. The comment above `keepAll` speaks of the option and adjust callbacks and says that both may be called only during the function. It becomes too narrow once five more variables are shared among other callbacks, so it has to speak of the callbacks in general. Both usage texts need the new switch too.

The key names should not collide with those the harness prints, because `report` replaces a default figure of the same key. The defaults are `ok`, `message`, the count key, `bytes`, `load_seconds`, `prepare_seconds`, `seconds` and `peak_rss_kb`. None of my nine names is among them; `records_pruned` and `check_seconds` are deliberately longer than `records` and `seconds`.

A test should run `:sample` without `--check` and expect the six preparation keys but none of the three check keys. A second run with `--check` should show all nine, with the same `records` value as the first. A run with an exclusion switched on but no usable date should end with `ok` false and without any of the new keys. The possibly living count depends on the current date, so a test should not pin an exact value for it unless its input holds no birth dates near the 110-year limit.

@@ -1,7 +1,9 @@
 // rootmere-bench export-gedcom FILE|:sample OUT [options] [key=value ...]:
 // loads a GEDCOM file, copies and prepares the document as the GEDCOM export
 // does and writes the prepared copy as a GEDCOM file through the program's
-// own export path.
+// own export path. The JSON line also tells what the preparation excluded,
+// privatized and pruned and, with --check, how many possibly living
+// individuals in full and dangling pointers the copy still holds.
 #include "bench/benchsupport.h"
 #include "bench/exportsettings.h"
 
@@ -17,16 +19,23 @@
 // key=value settings, this command has options of its own, which the option callback turns into
 // format settings. The keep-all choice takes a longer way: the option callback only notes it in a
 // local flag, and the adjust callback turns that flag into settings for the prepare and write
-// callbacks to use.
+// callbacks to use. The prepare and write callbacks note figures in locals too, which the report
+// callback adds to the JSON line.
 const char kUsage[] = "usage: rootmere-bench export-gedcom FILE|:sample OUT [--codec NAME|PRESERVE] "
-                      "[--line-ending LF|CR|CRLF|LOCALE|PRESERVE] [--bom|--no-bom] [--keep-all] [--tag ID,...] "
-                      "[key=value ...]\n";
+                      "[--line-ending LF|CR|CRLF|LOCALE|PRESERVE] [--bom|--no-bom] [--keep-all] [--check] "
+                      "[--tag ID,...] [key=value ...]\n";
 
 int runExportGedcom(const QStringList &args)
 {
-    // Shared by reference between the option and adjust callbacks, so both may be called only
-    // while this function is running.
+    // Shared by reference between the callbacks, so they may be called only while this function
+    // is running.
     bool keepAll = false;
+    bool check = false;
+    CExportPreparation preparation;
+    // Filled only with --check.
+    int possiblyLiving = 0;
+    int danglingPointers = 0;
+    double checkSeconds = 0;
     ExportCommand command;
     command.name = "export-gedcom";
     command.usage = kUsage;
@@ -37,7 +46,7 @@
     // Returns how many arguments it used up: 2 for an option with a value, 1 for a plain switch, 0
     // for one it does not know. A "--codec" that stands last has no value to take and also gives
     // 0.
-    command.option = [&keepAll](const QStringList &options, int i, ExportSettings *settings) {
+    command.option = [&keepAll, &check](const QStringList &options, int i, ExportSettings *settings) {
         const QString &arg = options.at(i);
         CExportGEDCOMFormat &format = settings->gedcomFormat;
         if ((arg == QLatin1String("--codec") || arg == QLatin1String("--line-ending")) && i + 1 < options.size()) {
@@ -47,6 +56,10 @@
         if (arg == QLatin1String("--bom") || arg == QLatin1String("--no-bom")) {
             // Both switches set the same field, so the last one given wins.
             format.writebom = arg == QLatin1String("--bom");
+            return 1;
+        }
+        if (arg == QLatin1String("--check")) {
+            check = true;
             return 1;
         }
         if (arg == QLatin1String("--keep-all")) {
@@ -69,13 +82,39 @@
         settings->gedcomFormat.exportunexpectedtags = true;
         settings->gedcomFormat.exportnonstandardtags = true;
     };
-    command.prepare = [](CGedDocument *copy, const ExportSettings &settings) {
-        return PrepareGEDCOMExport(copy, settings.individuals, settings.gedcomFields);
+    command.prepare = [&preparation](CGedDocument *copy, const ExportSettings &settings) {
+        return PrepareGEDCOMExport(copy, settings.individuals, settings.gedcomFields, &preparation);
     };
-    command.write = [](const CGedDocument &copy, const QString &path, const ExportSettings &settings,
-                       QString *outcome, int *records) {
+    command.write = [&](const CGedDocument &copy, const QString &path, const ExportSettings &settings,
+                        QString *outcome, int *records) {
         *records = copy.Records().size() + 1; // the header counts
-        return ExportGedcom(nullptr, copy, path, settings.gedcomFields, settings.gedcomFormat, false, outcome);
+        const QString error =
+            ExportGedcom(nullptr, copy, path, settings.gedcomFields, settings.gedcomFormat, false, outcome);
+        if (check && error.isEmpty()) {
+            // After the writing, so that the check cannot warm up anything for the writer. It is
+            // timed on its own because it runs inside this callback.
+            const double start = nowSeconds();
+            possiblyLiving = CountPossiblyLivingInFull(copy, QDate::currentDate());
+            danglingPointers = CountDanglingPointers(copy);
+            checkSeconds = nowSeconds() - start;
+        }
+        return error;
+    };
+    command.report = [&](bool ok, QJsonObject *result) {
+        // Zeros from a run that failed would read like measured figures.
+        if (!ok)
+            return;
+        result->insert(QStringLiteral("excluded"), preparation.excluded);
+        result->insert(QStringLiteral("privatized"), preparation.privatized);
+        result->insert(QStringLiteral("families_excluded"), preparation.familiesExcluded);
+        result->insert(QStringLiteral("families_privatized"), preparation.familiesPrivatized);
+        result->insert(QStringLiteral("records_pruned"), preparation.recordsPruned);
+        result->insert(QStringLiteral("pruning_passes"), preparation.pruningPasses);
+        if (check) {
+            result->insert(QStringLiteral("possibly_living"), possiblyLiving);
+            result->insert(QStringLiteral("dangling_pointers"), danglingPointers);
+            result->insert(QStringLiteral("check_seconds"), checkSeconds);
+        }
     };
     return RunExportCommand(command, args);
 }
@@ -84,6 +123,7 @@
 
 RM_BENCH_COMMAND("export-gedcom",
                  "export-gedcom FILE|:sample OUT [--codec NAME|PRESERVE] [--line-ending LF|CR|CRLF|LOCALE|PRESERVE] "
-                 "[--bom|--no-bom] [--keep-all] [--tag ID,...] [key=value ...]    load FILE, copy and prepare it "
+                 "[--bom|--no-bom] [--keep-all] [--check] [--tag ID,...] [key=value ...]    "
+                 "load FILE, copy and prepare it "
                  "(keys of \"exportindividuals\" and \"exportgedcomfields\") and write the copy as GEDCOM to OUT",
                  runExportGedcom);
